The label tests do not cover word wrapping. Labels can break their lines at the width of their rect, and best fit is meant to take those breaks into account, but no check turns wrapping on, so a regression in either would go unnoticed. Please add coverage for where wrapped lines break, how wide they are, what preferred size a wrapping label reports, and which size best fit picks when the text may wrap. Include bold text, rich-text tags, explicit new lines and a word wider than the rect. The existing cases must keep their expectations.

The opening comment of this test file lists the text metric, the rich-text switch and best fit. Word wrapping is missing from that list, and the best-fit loop never sets enableWordWrapping. TextLabel declares that switch as false by default, so the best-fit cases all run unwrapped. If wrapping broke a line in the wrong place, or best fit ignored it, these checks would still pass.

The wanted behaviour is documented in the headers, so I can derive expectations without guessing. A wrapping line breaks at the last space that keeps it within the width, that space hangs and takes no room, and a word wider than a whole line breaks between characters. PreferredSize reports the unwrapped width but the wrapped height. Best fit takes the largest whole size at which the text, wrapped if the label wraps, fits the rect. I have not read the implementation behind those statements, so the expected values rest on the documented contract.

Best fit already has a table, and wrapping is one more condition on the same question, so I extend that table instead of writing a second loop. The current loop gives every case the text "abcdefghij", which has no space and so cannot show a break between words. The text therefore has to become part of the case, along with a wrap flag. I put both at the end of the struct with default member initializers, so the existing rows stay exactly as they are and still mean ten characters without wrapping. The comment about ten characters then holds only for rows that use the default text, so it has to say so.

The clearest example is "aaaa bbbb" in a rect of 100 by 100. Unwrapped, its nine characters are 4.5 times the size wide, so 22 gives 99 and fits, while 23 gives 103.5 and does not. With wrapping on, two lines are 2.4 times the size high, so 41 gives 98.4 and fits, while 42 gives 100.8 and does not. I include both rows, because the pair shows that the difference between 22 and 41 comes from the wrap flag alone. Today the loop can express neither row, since its text is fixed and it never sets the flag.

Three more rows cover the other outcomes. A rect only 25 high yields 20 even with wrapping, because one line at 21 is already 25.2 high. The ten-character word in a rect of 104 by 90 reaches 37 by splitting into two lines of five characters, whereas 38 would need 91.2 of height. A rect 20 high with a minimum of 18 returns that minimum, since a single line at 18 is 21.6 high. I cap these rows at 60, which keeps even the largest size tried narrow enough for several characters on a line. A character wider than the rect is a separate question that the documentation does not settle.

Best fit alone would not say where the lines break, so wrapping also gets a test of its own at a fixed size of 10. There a regular character is 5 wide, a bold one 5.5, and a line is 12 high. Checking only the height would miss a break in the wrong place that happens to give the same number of lines, so I compare the width of each line as well. The number of lines follows from the same expected list, and the preferred height is checked against it.

For "aaaa bbbb cccc" I choose a rect width of 47 on purpose. The first two words take 45, and the space after them would end at 50, beyond the rect. If that space hangs as documented, the lines are 45 and 20 wide. If it were counted, the first line would probably fall back to one word and there would still be two lines. In bold, the two words already need 49.5, so each word gets its own line of 22, while the preferred width stays at the unwrapped 77.

The remaining rows each pin one rule. The same text at 47 with wrapping off stays a single line of 70, and so does the wrapped text at 80. Italic tags around the first two words leave the breaks at 45 and 20, which shows that tags take no room. An explicit new line gives lines of 20 and 45, and the ten-character word in a rect 27 wide splits into 25 and 25.

Reading the widths calls for a small helper in the fixture. Layout returns a TextLayout by value and lines returns a reference into it. A range-for directly over that chained call would iterate a vector whose owner is already destroyed, so the helper keeps the layout in a local first. Using TextLayout by name also justifies including its header directly, and the lists of widths need the vector header.

I compare widths with the same 1e-3f tolerance that the file already uses, and I assert the number of lines before indexing so that a wrong count cannot read past the end. None of the rects in the new rows matches a text width or height exactly, so no result depends on how a float comparison treats equality. The existing best-fit rows keep their values, and the check that the label returns to fontSize once best fit is off now also runs for the wrapping rows.

@@ -1,7 +1,11 @@
 // Labels: the text metric (sizes, bold, lines, rich-text tags), what a label shows with the
-// rich-text switch on and off, and best fit between a minimum and a maximum size.
+// rich-text switch on and off, word wrap at the rect's width, and best fit between a minimum
+// and a maximum size, wrapped or not.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/engine/text/TextLayout.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/TextLabel.h"
 #include "platform/engine/ui/TextMetric.h"
@@ -20,6 +24,14 @@
     label->text = text;
     label->rectTransform()->SetSizeDelta(size);
     return label;
+  }
+
+  // The width of each line the label shows, from the top.
+  static std::vector<float> LineWidths(TextLabel* label) {
+    const TextLayout layout = label->Layout();  // named: lines() refers into it
+    std::vector<float> widths;
+    for (const TextLayout::Line& line : layout.lines()) widths.push_back(line.width);
+    return widths;
   }
 };
 
@@ -69,18 +81,26 @@
     Vector2 rect;
     int min, max;
     float expected;
+    const char* text = "abcdefghij";
+    bool wrap = false;
   };
-  // Ten characters: width 5 x size, height 1.2 x size.
+  // The default text has ten characters: unwrapped, width 5 x size, height 1.2 x size.
   const Case cases[] = {
       {"the width limits", {100, 30}, 0, 300, 20},
       {"the height limits", {1000, 30}, 0, 300, 25},
       {"the maximum limits", {5000, 5000}, 0, 300, 300},
       {"too small a rect gives the minimum", {10, 10}, 14, 300, 14},
       {"just not fitting rounds down", {104, 30}, 0, 300, 20},
+      {"two words on one line", {100, 100}, 0, 60, 22, "aaaa bbbb"},
+      {"two words wrapped grow larger", {100, 100}, 0, 60, 41, "aaaa bbbb", true},
+      {"a low rect has no room for a second line", {100, 25}, 0, 60, 20, "aaaa bbbb", true},
+      {"a long word wraps between characters", {104, 90}, 0, 60, 37, "abcdefghij", true},
+      {"too low a rect gives the minimum, wrapped too", {100, 20}, 18, 60, 18, "aaaa bbbb", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLabel* label = Label("abcdefghij", c.rect);
+    TextLabel* label = Label(c.text, c.rect);
+    label->enableWordWrapping = c.wrap;
     label->resizeTextForBestFit = true;
     label->resizeTextMinSize = c.min;
     label->resizeTextMaxSize = c.max;
@@ -90,4 +110,37 @@
   }
 }
 
+TEST_F(TextLabelTest, WordWrapBreaksLinesAtTheRectsWidth) {
+  struct Case {
+    const char* name;
+    const char* text;
+    float rectWidth;
+    bool wrap, bold;
+    float preferredWidth;  // unwrapped
+    std::vector<float> lineWidths;
+  };
+  // At size 10 a character is 5 wide, 5.5 when bold, and a line is 12 high.
+  const Case cases[] = {
+      {"wrapping off", "aaaa bbbb cccc", 47, false, false, 70, {70}},
+      {"wide enough for one line", "aaaa bbbb cccc", 80, true, false, 70, {70}},
+      {"the space at the break takes no room", "aaaa bbbb cccc", 47, true, false, 70, {45, 20}},
+      {"bold breaks earlier", "aaaa bbbb cccc", 47, true, true, 77, {22, 22, 22}},
+      {"tags take no room", "<i>aaaa bbbb</i> cccc", 47, true, false, 70, {45, 20}},
+      {"a new line still breaks", "aaaa\nbbbb cccc", 47, true, false, 45, {20, 45}},
+      {"a long word breaks between characters", "abcdefghij", 27, true, false, 50, {25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLabel* label = Label(c.text, {c.rectWidth, 100.0f});
+    label->fontSize = 10;
+    label->enableWordWrapping = c.wrap;
+    label->bold = c.bold;
+    EXPECT_NEAR(label->PreferredSize().x, c.preferredWidth, 1e-3f);
+    EXPECT_NEAR(label->PreferredSize().y, 12 * static_cast<float>(c.lineWidths.size()), 1e-3f);
+    const std::vector<float> widths = LineWidths(label);
+    ASSERT_EQ(widths.size(), c.lineWidths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.lineWidths[i], 1e-3f);
+  }
+}
+
 }  // namespace
